On 附22 the usage printed for an item can combine what its quota rows use directly with what comes from breaking down mixes and machine shifts. The sheet shows only the sum, so nobody checking a cement or labour figure can tell how much came from each source. The 备注 column has a heading, but it stays empty and is declared with no width.

Please have 备注 state the part that comes from mixes and the part that comes from machine shifts, for each item listed and for the 合计用量 row. Leave it blank where there is no such part. Give the column a readable width. The existing figures must stay as they are.

`Item` adds the quota rows of one item into `usage_`. It then calls `ExpandMixes` when the chosen code is a mix ingredient, and `ExpandMachines` when it is a machine component. Only after both calls does it read `usage_[chosen_]` into `u`. By then the direct usage and the broken-down usage are one number, and the row prints that number in `kUsageCol`. The split exists for a moment while the item is computed and is then lost.

The sheet already has a place for this information. `kColumns` holds a 备注 column between 用量 and the internal mark column, and `kShownCols` is 7, so 备注 is among the columns that remain in the finished sheet. However, its declared width is 0, and this grid treats a column of width 0 as hidden. A remark written there needs a real width as well, so I change the declaration to 2800 twips. I still have to check how the shared table frame applies declared widths and how the printed page copes with a wider table.

The simplest way to get the split is to read the chosen code's usage three times: before the mixes are expanded, after them, and after the machine shifts. The first difference is what the mixes added and the second is what the machine shifts added. The alternative is to have the component routine record each addition to the chosen code by source. That would put bookkeeping into the inner loop and require it to know which expansion is calling it. The readings leave both expansions and their order untouched, so `u` is the same value as before.

The three readings need the guard that the present line has, because `chosen_` may be 0 when the selector text gives no usable code. I move that expression into a small `ChosenUsage` member, so the guard is written once. With `chosen_` at 0 every reading is 0, `u` is 0, and the item returns early as it does today. When the chosen code is in neither set, no expansion runs, both differences are exactly 0 and the remark is empty.

Take an item that uses 2.5 of the chosen ingredient directly and whose mixes add 3 more. Today the row prints 5.5 under 用量 and nothing under 备注. With the new code `direct` is 2.5 and `withMixes` is 5.5. If the code is not a machine component, `u` is also 5.5. The row still prints 5.5, and 备注 reads "其中：配合比 3". An item that uses 2.5 directly and has no mixes keeps an empty 备注.

Each part is rounded with `Cents`, the same rounding that the usage gets. This also removes the tiny residue that subtracting two doubles can leave. A part that rounds to 0 is left out of the text, so a trace amount does not produce a remark about zero. One consequence has to be accepted: if a code is in both sets and the mixes and the machine shifts each add 0.125, each part is shown as 0.13, while the usage of 0.25 prints as a quarter. Adjusting one part to hide that cent would make the remark less truthful.

For the figures inside the remark I use `Plain` rather than `Short`. `Short` drops the "0" before the decimal point. The closing number pass restores it only for a cell that is itself a number, and a remark begins with words. With `Plain`, a part of 0.5 reads "0.5" within the sentence. For the same reason that pass should leave a remark cell alone.

The 合计用量 row should carry the same split, otherwise the reader would have to add up the remarks by hand. `WriteTotal` builds its sum from the usage figures already printed in the rows, so I add up the rounded parts in the same spirit. The totals in the remark then agree with the remarks above them. The accumulation comes after the `u == 0` return, so an item that gets no row does not contribute. The total's own usage figure is computed exactly as before.

The text is composed in a free function, `BreakdownRemark`, which takes the two parts and returns an empty string when both are 0. The item rows and the total row both call it, so their wording cannot drift apart. The header comment describes what the table lists for each item, so it should mention the remark too.

A test should pin down a mix ingredient with both direct and mix usage, a machine component used through machine shifts, and a resource in neither set whose 备注 stays empty. A code in both sets should give both parts in one remark, mixes first. Each case should also check that 数量, 定额 and 用量 keep their present texts, and that the total row's remark equals the sum of the rows' parts. An item with a part below half a cent is worth one more case, since it must give no remark for that part.

@@ -1,7 +1,8 @@
 // Table 附22, the use of each main resource item by item: one sheet per main material or machine
 // that the user ticked in the budget unit-price window, listing the top items as headings and
 // every item that holds quota rows with its quantity, the usage per unit and the usage. Mixes and
-// machine shifts are broken down only for the resources they are made of.
+// machine shifts are broken down only for the resources they are made of; the remark then tells how
+// much of the usage comes from the mixes and how much from the machine shifts.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -35,12 +36,13 @@
     {"数量", 900, kCentre},
     {"定额", 900, kCentre},
     {"用量", 1000, kCentre},
-    {"备注", 0, kCentre},
+    {"备注", 2800, kCentre},
     {"", 0, kCentre},
 }};
 constexpr int kShownCols = 7;
 constexpr int kMarkCol = 7;  // "8" on a heading row while the sheet is built
 constexpr int kUsageCol = 5;
+constexpr int kRemarkCol = 6;
 
 // The resources whose mixes, respectively machine shifts, are broken down when one of them is
 // the sheet's resource.
@@ -49,6 +51,27 @@
 }
 bool IsMachineComponent(long c) {
   return c == 2 || c == 91 || c == 92 || c == 98 || c == 300 || c == 500 || c == 501 || c == 502;
+}
+
+// The parts of a usage that the breakdown added, each rounded as the usage is.
+struct BrokenDown {
+  double Mixes = 0;
+  double Machines = 0;
+};
+
+// The remark naming those parts, mixes first; a part of 0 is left out, and without any part the
+// remark is empty. The figures stand inside a text, which the finishing pass leaves alone, so
+// they are written with their "0" before the point.
+std::string BreakdownRemark(const BrokenDown& part) {
+  const double mixes = Cents(part.Mixes);
+  const double machines = Cents(part.Machines);
+  std::string parts;
+  if (mixes != 0) parts = "配合比 " + Plain(mixes);
+  if (machines != 0) {
+    if (!parts.empty()) parts += "，";
+    parts += "机械台班 " + Plain(machines);
+  }
+  return parts.empty() ? parts : "其中：" + parts;
 }
 
 void AddEntries(frmdywj& w, const std::string& codes) {
@@ -111,10 +134,13 @@
     SetSectionFactors(pub_.ProjectRecords.PriceAdjustment, ws_.TextMatrix(item, col::QuotaQuantity));
     for (int j = item + 1; j < ws_.Rows() && calc::CellValue(ws_, j, col::QuotaNumber) >= 10000; ++j)
       if (calc::CellValue(ws_, j, col::BuildInstallCost) != 0) rows_.Add(ws_, j, usage_);
+    const double direct = ChosenUsage();
     if (IsMixIngredient(chosen_)) ExpandMixes();
+    const double withMixes = ChosenUsage();
     if (IsMachineComponent(chosen_)) ExpandMachines();
-    const double u = chosen_ > 0 ? usage_[chosen_] : 0;
+    const double u = ChosenUsage();
     if (u == 0) return;
+    const BrokenDown part{Cents(withMixes - direct), Cents(u - withMixes)};
     g_.SetTextMatrix(r_, 0, text::Trim(ws_.TextMatrix(item, col::ItemNumber)));
     g_.SetTextMatrix(r_, 1, text::Trim(ws_.TextMatrix(item, col::Name)));
     g_.SetTextMatrix(r_, 2, text::Trim(ws_.TextMatrix(item, col::Unit)));
@@ -122,8 +148,14 @@
     g_.SetTextMatrix(r_, 3, Short(quantity));
     if (quantity != 0) g_.SetTextMatrix(r_, 4, Short(Thousandths(u / quantity)));
     g_.SetTextMatrix(r_, kUsageCol, Short(Cents(u)));
+    g_.SetTextMatrix(r_, kRemarkCol, BreakdownRemark(part));
+    brokenDown_.Mixes += part.Mixes;
+    brokenDown_.Machines += part.Machines;
     Next();
   }
+
+  // What the item has used of the sheet's resource so far; 0 while no resource is chosen.
+  double ChosenUsage() { return chosen_ > 0 ? usage_[chosen_] : 0; }
 
   // An item's sheet reads the chosen code and, for its breakdown, the mixes or the machines: only
   // these start each item from 0 (clearing all 6,000 codes for every item cost more than the rest
@@ -183,6 +215,7 @@
     double sum = 0;
     for (int r = 1; r <= last; ++r) sum += Value(g_.TextMatrix(r, kUsageCol));
     if (sum != 0) g_.SetTextMatrix(last, kUsageCol, Short(sum));
+    g_.SetTextMatrix(last, kRemarkCol, BreakdownRemark(brokenDown_));
     if (chosenValue_ < 6000) g_.SetTextMatrix(last, 2, res_.ResourceUnit[calc::WholeNumber(chosenValue_)]);
   }
 
@@ -195,6 +228,7 @@
   QuotaRowResources rows_;
   long chosen_ = 0;
   double chosenValue_ = 0;
+  BrokenDown brokenDown_;  // the parts of the rows written so far, summed for the total row
   int r_ = 1;
 };
 
